The selection bar's tests check that ticked messages are sent in display order only for the combined forward. The favourite test ticks a single message, so it cannot show any order, and forwarding one by one, saving and reporting have no check of what they send. A bar that sent keys in click order there would still pass.

Please cover those actions with rows ticked out of order. Also check that the report form's count follows ticks being added and taken off, and that no button sends anything once the last tick is gone.

The bar exists to turn a set of ticked rows into a request, and the request is a signal on ChatPanel that carries the ticked keys. The order of those keys matters, because whoever serves the signal works through the list as it arrives. If the order is that of the clicks, a forwarded conversation can come out shuffled. So each action that sends keys deserves a check in which the click order and the display order differ.

The combined forward already has such a check. It starts at seq:3, ticks seq:2 and seq:1 after it, clicks the button at index 1 and reads forwardSelected, whose second argument must be true. That argument is what separates the combined forward from forwarding one by one, and the other value has no check at present. If both forward buttons were wired to the combined forward's slot, this test would not notice.

The favourite test is weaker than its name suggests. It starts selecting with seq:1, ticks nothing else, and expects a list that holds just seq:1. A list of one key is the same in any order, so the check says that a key travels but not how several keys are arranged. Its real strength is the hidden-bar check inside the handler, and that part has to stay exactly as it is.

With concrete values, the present favourite test clicks seq:1 and expects [seq:1], and a bar that sent keys in click order would produce the same list. If I start at seq:3 and then tick seq:1, a bar that follows the clicks gives [seq:3, seq:1], while a correct one gives [seq:1, seq:3]. The same test then catches the mistake, with one more tick and one more key in the expectation.

ChatPanel also declares saveSelected and reportSelected, each with a single list of keys, so they can be observed with QSignalSpy just as forwardSelected is. I do not need a handler for them, since I want to know what was sent and not what the bar looked like at that moment. Whether the bar leaves the mode before or after these two signals is something I leave unasserted, because I have no firm ground for either answer.

For saving I want a list with several images, because mixedItems has only one. A small albumItems with images 1, 2 and 4 and a text at 3 is enough. Ticking 4 and then 1 must send [seq:1, seq:4]. Leaving image 2 unticked matters as well: if the action collected every image in the conversation, the result would also contain seq:2, and the check would fail. I tick images only, because I do not want to claim anything about how saving treats a ticked text.

For reporting I enter the form through the list's reportRequested signal, which the bar probably answers by starting its report selection with that key. Starting at seq:4 and ticking seq:5 and seq:2 gives three ticks. Taking seq:5 off again leaves two, and the report must carry [seq:2, seq:4]. This way the test covers both the order and the removal of a key that was ticked for a while.

The same sequence is a good place to read the count label. The text should end in "3 selected" after the two extra ticks and in "2 selected" once seq:5 is unticked. A label that was filled only when the form opened would still say 1, and one that counted clicks rather than ticked rows would go up on the untick. I compare the whole label text, since the limit of 20 stands in the same line.

The opposite case is an empty selection that was not empty before. After image 2 is ticked and unticked, there is nothing to act on, so I expect all the bar's buttons to be disabled again. I press them all the same and expect the five key-carrying signals to stay silent. I check that the save button is enabled first, because otherwise the test could pass on a bar whose buttons were never enabled at all.

In that loop, the enabled check has to be an ASSERT rather than an EXPECT. If a button were wrongly enabled, pressing it would run the action, and deleting may well ask for confirmation in a modal box. That could leave the test run waiting instead of failing. Stopping at the first enabled button keeps the failure quick and clear. For the same reason I do not add a case that presses delete with rows ticked: whether it asks first still has to be checked in the bar's implementation.

These cases share some steps, so the fixture should offer them. The bar returns its buttons as QWidget pointers, and the tests already cast to QPushButton in order to click. With four more cases that cast would spread further, so a press helper holds it in one place, and the existing clicks can use it too. A selectRows helper starts the mode with the first key and ticks the others in the given order, which keeps the click order readable on one line at the call.

The expected lists are built from numbers by seqKeys, which makes the same "seq:%1" keys that messageItem gives to numbered rows. I considered one parameterised test over all the signals, but the actions differ in their signatures, in the way the form is entered and in the rows that suit them. A table would need callbacks for most of that. Separate short tests also name the broken action directly when one fails.

I find the one-by-one button by its position, as the combined one already is, since the bar keeps its buttons in a fixed order with the two forward buttons first. The combined forward sits at index 1, so the first button is the other one. A reordering of the bar would break both tests, and the comment beside the existing index already warns about that. The other buttons I need have object names, so I look them up by name.

The existing checks keep their meaning. The combined forward test still clicks the same two buttons and compares the same values, only through press. The favourite test keeps its handler and the check that the bar is already hidden during the signal, and its expectation grows from one key to two. Production code needs no change, because I expect the bar to behave this way already; what was missing is a test that would notice if it stopped doing so.

@@ -49,11 +49,37 @@
   // This toggles, so a second call with the same key takes the tick off again.
   void tick(const QString& key) { list_->toggleSelected(key); }
 
+  // Starts selecting with the first key and ticks the others in the order given, so that a test can
+  // click in an order that differs from the display.
+  void selectRows(const QStringList& keys) {
+    list_->setSelecting(true, keys.first());
+    for (qsizetype i = 1; i < keys.size(); ++i) tick(keys.at(i));
+  }
+
+  // The bar hands its buttons out as plain widgets, so the cast to a push button lives here. As for
+  // a user, pressing a disabled button does nothing.
+  static void press(QWidget* button) { static_cast<QPushButton*>(button)->click(); }
+
   std::unique_ptr<ChatPanel> panel_;
   SelectionBar* bar_ = nullptr;
   MessageActions* actions_ = nullptr;
   MessageListView* list_ = nullptr;
 };
+
+// The keys that messageItem() gives to numbered rows, in the order of the numbers passed.
+QStringList seqKeys(const QList<quint64>& seqs) {
+  QStringList keys;
+  for (quint64 seq : seqs) keys << QStringLiteral("seq:%1").arg(seq);
+  return keys;
+}
+
+// Three images with a text among them, so that a test can tick some images and leave one out.
+MessageItems albumItems() {
+  return {messageItem(1, MessageItem::KindImage, false),
+          messageItem(2, MessageItem::KindImage, true),
+          messageItem(3, MessageItem::KindText, false, QStringLiteral("nice")),
+          messageItem(4, MessageItem::KindImage, false)};
+}
 
 // Two texts around an image, then a row numbered 0 that the first test addresses as "local-0". The
 // mix lets the copy and save buttons be told apart.
@@ -105,14 +131,14 @@
   tick(QStringLiteral("seq:1"));
   // The button is found by its position, so this index must change if the bar's buttons are
   // reordered.
-  static_cast<QPushButton*>(bar_->buttons().at(1))->click();
+  press(bar_->buttons().at(1));
   ASSERT_EQ(forward.size(), 1);
   EXPECT_EQ(forward.at(0).at(0).toStringList(),
             (QStringList{QStringLiteral("seq:1"), QStringLiteral("seq:2"), QStringLiteral("seq:3")}));
   EXPECT_TRUE(forward.at(0).at(1).toBool());
   EXPECT_TRUE(bar_->isVisible());  // the binder ends the mode once it forwarded
 
-  static_cast<QPushButton*>(bar_->button("copySelectedButton"))->click();
+  press(bar_->button("copySelectedButton"));
   // The image between the two texts adds no line of its own, and unlike forwarding, copying ends
   // the mode by itself.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb"));
@@ -123,7 +149,8 @@
 TEST_F(SelectionBarTest, FavouriteLeavesFirstThenCarriesTheKeys) {
   list_->setFavoritesEnabled(true);
   showItems(mixedItems());
-  list_->setSelecting(true, QStringLiteral("seq:1"));
+  // Clicked from the bottom up, so the expected order cannot come from the clicks.
+  selectRows(seqKeys({3, 1}));
   bool hiddenWhenEmitted = false;
   QStringList keys;
   QObject::connect(panel_.get(), &ChatPanel::favoriteSelectionRequested, panel_.get(), [&](const QStringList& k) {
@@ -132,9 +159,70 @@
     // after click() could not tell whether the bar was hidden before or after the signal.
     hiddenWhenEmitted = !bar_->isVisible();
   });
-  static_cast<QPushButton*>(bar_->button("favoriteSelectedButton"))->click();
-  EXPECT_EQ(keys, QStringList{QStringLiteral("seq:1")});
+  press(bar_->button("favoriteSelectedButton"));
+  EXPECT_EQ(keys, seqKeys({1, 3}));
   EXPECT_TRUE(hiddenWhenEmitted);
+}
+
+TEST_F(SelectionBarTest, ForwardingOneByOneIsNotMarkedAsMerged) {
+  showItems(mixedItems());
+  QSignalSpy forward(panel_.get(), &ChatPanel::forwardSelected);
+  selectRows(seqKeys({3, 1, 2}));
+  // The first button; its neighbour sends the same signal with the merged flag set.
+  press(bar_->buttons().first());
+  ASSERT_EQ(forward.size(), 1);
+  EXPECT_EQ(forward.at(0).at(0).toStringList(), seqKeys({1, 2, 3}));
+  EXPECT_FALSE(forward.at(0).at(1).toBool());
+}
+
+TEST_F(SelectionBarTest, SaveCarriesTheTickedImagesInDisplayOrder) {
+  showItems(albumItems());
+  QSignalSpy save(panel_.get(), &ChatPanel::saveSelected);
+  // Image 2 stays unticked and must not be sent along.
+  selectRows(seqKeys({4, 1}));
+  press(bar_->button("saveSelectedButton"));
+  ASSERT_EQ(save.size(), 1);
+  EXPECT_EQ(save.at(0).at(0).toStringList(), seqKeys({1, 4}));
+}
+
+TEST_F(SelectionBarTest, ReportCountsTheTicksAndCarriesTheKeys) {
+  MessageItems items;
+  for (quint64 s = 1; s <= 5; ++s) items << messageItem(s, MessageItem::KindText, false, QStringLiteral("m"));
+  showItems(items);
+  QSignalSpy report(panel_.get(), &ChatPanel::reportSelected);
+  emit list_->reportRequested(QStringLiteral("seq:4"));
+  tick(QStringLiteral("seq:5"));
+  tick(QStringLiteral("seq:2"));
+  EXPECT_EQ(bar_->countLabel()->text(), QStringLiteral("Select messages to report (up to 20) \u00B7 3 selected"));
+  // Taking a tick off lowers the count and keeps that message out of the report.
+  tick(QStringLiteral("seq:5"));
+  EXPECT_EQ(bar_->countLabel()->text(), QStringLiteral("Select messages to report (up to 20) \u00B7 2 selected"));
+  press(bar_->button("reportSelectedButton"));
+  ASSERT_EQ(report.size(), 1);
+  EXPECT_EQ(report.at(0).at(0).toStringList(), seqKeys({2, 4}));
+}
+
+TEST_F(SelectionBarTest, NothingIsSentOnceTheLastTickIsGone) {
+  list_->setFavoritesEnabled(true);
+  showItems(mixedItems());
+  QSignalSpy forward(panel_.get(), &ChatPanel::forwardSelected);
+  QSignalSpy favorite(panel_.get(), &ChatPanel::favoriteSelectionRequested);
+  QSignalSpy save(panel_.get(), &ChatPanel::saveSelected);
+  QSignalSpy remove(panel_.get(), &ChatPanel::deleteSelected);
+  QSignalSpy report(panel_.get(), &ChatPanel::reportSelected);
+  selectRows(seqKeys({2}));
+  EXPECT_TRUE(bar_->button("saveSelectedButton")->isEnabled());
+  tick(QStringLiteral("seq:2"));
+  for (QWidget* b : bar_->buttons()) {
+    // Stops here on a failure: pressing an enabled button would run its action.
+    ASSERT_FALSE(b->isEnabled());
+    press(b);
+  }
+  EXPECT_EQ(forward.size(), 0);
+  EXPECT_EQ(favorite.size(), 0);
+  EXPECT_EQ(save.size(), 0);
+  EXPECT_EQ(remove.size(), 0);
+  EXPECT_EQ(report.size(), 0);
 }
 
 TEST_F(SelectionBarTest, ReportFormHasItsOwnLimitAndTexts) {
